The simulated-disk cases for the delete's copy take record 2 out of a four-record file, so there are always kept records on both sides of the deleted one. Deleting the first record, or the short last one, is not tried there, although nothing precedes the one and nothing follows the other. Cover both ends of the file with the kernel copy, short kernel copies, the user-space fall-back and some failures. A successful delete should leave the kept records byte for byte, and a failed one should change nothing. The existing cases must stay as they are.

The parameterised test in DeleteCopyTest varies how the copy is made and which call fails, but not which record goes. It calls `file.remove(2)` for the delete under test and again for the retry after a failure, and it compares the result with `afterDeletingTheSecond()`. That helper is a fixed string: record 1, record 3, and the short record 4 filled up with spaces. A case in the table therefore has no way to ask for another record.

The ends of the file are where the copy differs most. The kept bytes of a delete form one range before the record and one after it. For record 2 both ranges hold something. For record 1 the range before is empty, so the copy has to start with the later records. For record 4 the range after is empty, and the arithmetic is less comfortable: the next record would start at offset 40404, while the file ends earlier because record 4 is short. An implementation that subtracts the two without care gets a negative length.

The short record adds a second question. When it is kept, its missing bytes are written out as spaces, and the present expectation covers that. When it is the record being deleted, there is nothing left to fill up, and the result should be records 1 to 3 exactly. Code that decides on the padding from the old file's length alone could add spaces that belong to no record, and a delete of record 2 cannot reveal that.

I let `CopyCase` carry the record to delete, in a last member `removed` that defaults to 2. The existing entries then keep their meaning without being touched, just as the `Fault` entries in the table already leave out `persistent`. A separate test for the ends would repeat the loading, the faults and both outcome branches. Crossing the whole table with every record number is the other possibility, but faults such as a `Pwrite` failure at call 1 depend on how many calls a particular delete makes, so I prefer to choose the combinations by hand.

The expectation has to follow the case, so the fixed helper becomes `afterDeleting(int removed)`. It joins records 1 to 3 without the removed one, then adds the padded record 4 unless that is the one removed. With `removed` at 2 it gives record 1, record 3 and the padded record 4, which is what `afterDeletingTheSecond()` returns today. With 4 it gives records 1, 2 and 3, where the present helper would still expect record 4 and miss record 2. With 1 it gives records 2 and 3 and the padded record 4. Each of these results is 30303 bytes long, so a length check could not tell them apart, and the byte comparison is what matters.

The new successful cases run each end through a whole kernel copy and through copies limited to 1000 bytes. The first record also goes through user space from the start, by `ENOSYS`, and the last one is refused halfway, by `EXDEV` on the second call with a limit of 4000 bytes. Record 4 has three whole records before it, so its copy is still under way when that second call comes.

For the failures I use call index 0, because the first call of a kind should come whichever range is empty. The first record meets `EIO` in the kernel copy. The last one meets `ENOSPC` on the first user-space write, and separately `EIO` on the first flush. These cases go through the existing failure branch, so the notes file must be unchanged, the scratch file gone and the count still 4. The retry must delete the same record as the failed attempt, so it uses `c.removed` as well.

The real-disk test shares the old helper, so it now asks for `afterDeleting(2)` and checks the same bytes as before. I leave its parameter alone, since it exists to compare the real kernel call with its fall-back. `NoteFile::remove` is documented to move later records up one place, and the new expectations say no more than that plus the padding already pinned down. The code behind it should probably need no change.

@@ -38,12 +38,18 @@
     return record(1) + record(2) + record(3) + record(4).substr(0, kShortLength);
 }
 
-// Record 2 gone; the short record written out whole, its missing bytes as
-// the spaces a read shows.
-std::string afterDeletingTheSecond()
-{
-    return record(1) + record(3) + record(4).substr(0, kShortLength)
-        + std::string(RecordFormat::kRecordLength - kShortLength, ' ');
+// Record `removed` (1 to 4) gone; the short record, when it is kept,
+// written out whole, its missing bytes as the spaces a read shows.
+std::string afterDeleting(int removed)
+{
+    std::string kept;
+    for (int serial = 1; serial <= 3; ++serial) {
+        if (serial != removed)
+            kept += record(serial);
+    }
+    if (removed != 4)
+        kept += record(4).substr(0, kShortLength) + std::string(RecordFormat::kRecordLength - kShortLength, ' ');
+    return kept;
 }
 
 struct CopyCase {
@@ -51,6 +57,7 @@
     std::vector<Fault> faults;
     std::size_t copyChunk; // 0: the kernel copies each range in one call
     bool succeeds;
+    int removed = 2; // 1: nothing to copy before it; 4: nothing after it
 };
 
 std::ostream &operator<<(std::ostream &out, const CopyCase &c)
@@ -76,11 +83,11 @@
         disk.injectFault(f);
     disk.limitCopyChunk(c.copyChunk);
 
-    const StoreError e = file.remove(2);
+    const StoreError e = file.remove(c.removed);
     Files files = disk.files();
     if (c.succeeds) {
         ASSERT_FALSE(e) << "errno " << e.sysErrno;
-        EXPECT_EQ(files[NoteFile::kNotesName], afterDeletingTheSecond());
+        EXPECT_EQ(files[NoteFile::kNotesName], afterDeleting(c.removed));
         EXPECT_EQ(file.count(), 3);
         EXPECT_EQ(files.count(NoteFile::kScratchName), 0u);
         return;
@@ -91,8 +98,8 @@
     EXPECT_EQ(files.count(NoteFile::kScratchName), 0u);
     EXPECT_EQ(file.count(), 4);
 
-    ASSERT_FALSE(file.remove(2));
-    EXPECT_EQ(disk.files()[NoteFile::kNotesName], afterDeletingTheSecond());
+    ASSERT_FALSE(file.remove(c.removed));
+    EXPECT_EQ(disk.files()[NoteFile::kNotesName], afterDeleting(c.removed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +117,16 @@
             "user-space write fills the disk", {{Call::CopyFileRange, 0, ENOSYS}, {Call::Pwrite, 1, ENOSPC}}, 0, false},
         CopyCase{
             "user-space read hits an I/O error", {{Call::CopyFileRange, 0, EXDEV}, {Call::Pread, 0, EIO}}, 0, false},
-        CopyCase{"flush of the copy fails", {{Call::Fsync, 0, EIO}}, 0, false}),
+        CopyCase{"flush of the copy fails", {{Call::Fsync, 0, EIO}}, 0, false},
+        // The ends of the file, where one of the two ranges is empty.
+        CopyCase{"first record", {}, 0, true, 1}, CopyCase{"first record in short copies", {}, 1000, true, 1},
+        CopyCase{"first record through user space", {{Call::CopyFileRange, 0, ENOSYS}}, 0, true, 1},
+        CopyCase{"first record and an I/O error", {{Call::CopyFileRange, 0, EIO}}, 0, false, 1},
+        CopyCase{"last record", {}, 0, true, 4}, CopyCase{"last record in short copies", {}, 1000, true, 4},
+        CopyCase{"last record refused halfway", {{Call::CopyFileRange, 1, EXDEV}}, 4000, true, 4},
+        CopyCase{
+            "last record fills the disk", {{Call::CopyFileRange, 0, ENOSYS}, {Call::Pwrite, 0, ENOSPC}}, 0, false, 4},
+        CopyCase{"last record and the flush fails", {{Call::Fsync, 0, EIO}}, 0, false, 4}),
     [](const ::testing::TestParamInfo<CopyCase> &info) {
         std::string name;
         for (const char *p = info.param.name; *p; ++p)
@@ -192,7 +208,7 @@
     file.close();
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(bytes.str(), afterDeletingTheSecond());
+    EXPECT_EQ(bytes.str(), afterDeleting(2));
     EXPECT_NE(::access(FileOps::pathInDirectory(m_dir, NoteFile::kScratchName).c_str(), F_OK), 0);
 }
 
